The seven default hot keys are tied to their commands by bare index numbers, and only a trailing comment says which command each number means. If the command list is reordered, or a default is forgotten or entered twice, the program still builds and writes wrong hot keys into the user's settings. A command list that is one name short also builds silently. Make the defaults refer to their commands by name, and make these mistakes stop the build. The hot keys written today, their order and the stored "MaxID" must stay exactly as they are.

WriteDefaultHotKeys copies a table of seven rows into the hot-key store and then sets "MaxID". Each row pairs a virtual key code with a command number, for example 0x61 with 9, and the comment "F6: Play Slow Speed" is the only link between that number and the command's name. The number is really a position in kHotKeyCommandNames. Nothing compares the two, so the comment can go on naming one command after the number has come to mean another.

The second weakness is how the table is filled. The local keys array has the fixed size kDefaultHotKeyCount, which is 7, and aggregate initialisation accepts fewer rows than that and zeroes the rest. The names array has the same property with kHotKeyCommandCount: one name too few leaves a null pointer in the last element. The Hot-Keys page shows and offers these names, so it would probably be handed that null pointer. The compiler reports neither case.

I want the names themselves to be the reference. If kHotKeyCommandNames is usable in constant expressions, a small constexpr function, CommandIndex, can turn a command name into its index while the file compiles. A row then says "Play Slow Speed" in code instead of in a comment, and its number follows the list. The alternative is an enumeration of commands, but that would be a second list to keep in step with the names, and its natural home is the header, which I want to leave alone. Lookup by name needs only the list that already exists.

To allow this, the definition of the names array becomes constexpr. The header declares it as extern const char* const with the same bound, and the file includes that header first, so the definition keeps its external linkage and its type. Code that reads the array through the header is not affected. The strings and their order stay untouched, which matters because the store keeps the index under "Command" and the main window carries out commands by the same index.

With the names available at compile time, the table can be a plain constexpr array of DefaultHotKey. That removes the lambda, the unnamed struct and the intermediate std::array, which exist only to shift each key code left by 24 bits and copy the command. The shift moves into the rows as 0x61u << 24 and so on. The table no longer has to be built on first use, and WriteDefaultHotKeys reads it directly. The <array> include has no further purpose once std::array is gone, while the lookup needs <string_view>.

The comment above the table also deserves a correction. It puts the virtual key codes in bits 24-29, but 0x61 needs seven bits, so after the shift its highest set bit is bit 30. I describe the code as starting at bit 24 and going up, which matches what the shift does and claims nothing more about the layout of the key code.

Two compile-time checks cover the remaining mistakes. For the names it is enough to test that the last element is not null, because missing initialisers always fall at the end of the array. For the defaults, DefaultHotKeysAreValid requires a nonzero key and a command that is not negative in every row, and rejects a key or a command that an earlier row already uses. CommandIndex returns -1 for an unknown name, so a misspelled name fails this check. I keep kDefaultHotKeyCount at 7 instead of deriving it from the rows, because the header promises seven entries, and a forgotten row is then an error and not a quietly smaller set.

Take the F9 row as a first example. Today it is {0x65, 2}, the third row, and the call is HotKeyStore::Write(2, 2, 0x65000000). With the lookup, CommandIndex("Play") compares whole strings and finds "Play" as the third name, so it returns 2, and the call is the same. Comparing whole strings matters here, because "Play Slow Speed", "Play Fast Speed" and "Play Real Speed" all begin with "Play". As a second example, suppose the F5 row is deleted. Today the last element becomes {0, 0}, and the function calls HotKeyStore::Write(6, 0, 0), which stores command 0 with no key. With the check, the last row has key 0, DefaultHotKeysAreValid returns false and the file does not compile.

A name inserted ahead of "Play Slow Speed", with kHotKeyCommandCount raised to match, shows the other gain. Today the F6 row would keep writing 9, which would then be a different command. With the lookup it writes the new position of "Play Slow Speed". Such an insertion would still shift the meaning of indexes already saved in users' settings, and this work does not make it safe. It only keeps the defaults in agreement with the list.

At run time a test has nothing new to observe, and that is the property to pin down. After WriteDefaultHotKeys, entries 0 to 6 should hold commands 9, 10, 2, 3, 6, 7 and 8 in that order, with keys from 0x61000000 for the first to 0x60000000 for the last, and "MaxID" should read "7". The bad tables need no test of their own, since static_assert evaluates the checks in each build. It is also worth trying a misspelled name once by hand, to confirm that the message points clearly at the table.

@@ -1,14 +1,14 @@
 #include "app/preferences/hot_key_commands.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/settings/hot_key_store.h"
 #include "core/settings/settings_key.h"
 #include "core/settings/settings_registry.h"
 #include "core/system/open_url.h"
 
-const char* const kHotKeyCommandNames[kHotKeyCommandCount] = {
+constexpr const char* const kHotKeyCommandNames[kHotKeyCommandCount] = {
     "Open Tarvel Transcription",
     "Minimize Tarvel Transcription",
     "Play",
@@ -44,8 +44,20 @@
     "Increase playback speed (+5%)",
     "Copy Duration",
 };
+// Missing names would leave null pointers at the end.
+static_assert(kHotKeyCommandNames[kHotKeyCommandCount - 1] != nullptr,
+              "kHotKeyCommandNames needs a name for every command");
 
 namespace {
+
+// The index of the hot-key command called `name`; -1 when there is none.
+constexpr int CommandIndex(std::string_view name) {
+  for (int n = 0; n < kHotKeyCommandCount; ++n) {
+    if (name == kHotKeyCommandNames[n])
+      return n;
+  }
+  return -1;
+}
 
 struct DefaultHotKey {
   uint32_t key;  // LKey code
@@ -53,37 +65,41 @@
 };
 constexpr int kDefaultHotKeyCount = 7;
 
-// The defaults: function keys alone, as the system's virtual key codes in bits 24-29 of the key
-// code (no character, modifier or letter flag). Built on first use.
-const std::array<DefaultHotKey, kDefaultHotKeyCount>& DefaultHotKeys() {
-  static const std::array<DefaultHotKey, kDefaultHotKeyCount> table = [] {
-    struct {
-      uint32_t virtualKey;
-      int command;
-    } const keys[kDefaultHotKeyCount] = {
-        {0x61, 9},   // F6: Play Slow Speed
-        {0x63, 10},  // F3: Play Fast Speed
-        {0x65, 2},   // F9: Play
-        {0x76, 3},   // F4: Stop
-        {0x62, 6},   // F7: Rewind
-        {0x64, 7},   // F8: Fast Forward
-        {0x60, 8},   // F5: Play Real Speed
-    };
-    std::array<DefaultHotKey, kDefaultHotKeyCount> built{};
-    for (int n = 0; n < kDefaultHotKeyCount; ++n)
-      built[n] = {keys[n].virtualKey << 24, keys[n].command};
-    return built;
-  }();
-  return table;
+// The defaults: function keys alone, as the system's virtual key codes from bit 24 of the key code
+// up (no character, modifier or letter flag). The commands are looked up by name at compile time.
+constexpr DefaultHotKey kDefaultHotKeys[kDefaultHotKeyCount] = {
+    {0x61u << 24, CommandIndex("Play Slow Speed")},  // F6
+    {0x63u << 24, CommandIndex("Play Fast Speed")},  // F3
+    {0x65u << 24, CommandIndex("Play")},             // F9
+    {0x76u << 24, CommandIndex("Stop")},             // F4
+    {0x62u << 24, CommandIndex("Rewind")},           // F7
+    {0x64u << 24, CommandIndex("Fast Forward")},     // F8
+    {0x60u << 24, CommandIndex("Play Real Speed")},  // F5
+};
+
+// Whether every default has a key and a known command, and no two share a key or a command.
+constexpr bool DefaultHotKeysAreValid() {
+  for (int n = 0; n < kDefaultHotKeyCount; ++n) {
+    const DefaultHotKey& hotKey = kDefaultHotKeys[n];
+    if (hotKey.key == 0 || hotKey.command < 0)
+      return false;
+    for (int earlier = 0; earlier < n; ++earlier) {
+      if (kDefaultHotKeys[earlier].key == hotKey.key ||
+          kDefaultHotKeys[earlier].command == hotKey.command)
+        return false;
+    }
+  }
+  return true;
 }
+static_assert(DefaultHotKeysAreValid(),
+              "kDefaultHotKeys has a missing row, an unknown command name or a duplicate");
 
 }  // namespace
 
 void WriteDefaultHotKeys() {
   const SettingsKey base = HotKeySettingsKey();
-  const std::array<DefaultHotKey, kDefaultHotKeyCount>& table = DefaultHotKeys();
   for (int n = 0; n < kDefaultHotKeyCount; ++n)
-    HotKeyStore::Write(n, table[n].command, table[n].key);
+    HotKeyStore::Write(n, kDefaultHotKeys[n].command, kDefaultHotKeys[n].key);
   SettingsRegistry::SetString(base.root, base.path, "MaxID",
                               std::to_string(kDefaultHotKeyCount).c_str());
 }
